Menu entries whose text contains a mnemonic marker are measured wider than they are drawn. The ampersand in "&Open" is counted in the entry's width although it never shows, and "Save && Exit" is counted with two ampersands where one appears. A menu whose widest entry has a marker therefore gets an empty strip at its right. The width of an entry should follow the text that shows on screen. Separator titles show their ampersands as written, so their width must stay as it is, as must the width of entries without an ampersand and the height of every entry.

The style promises that measuring and drawing agree: the comment at the top says that an entry is sized with the same bold font and tab-trimmed text it is drawn with. That holds for the font and for the shortcut after the tab, but not for mnemonic markers. `sizeFromContents` puts a space on each side of `EntryText` and passes the result to `horizontalAdvance`, and that function knows nothing about mnemonics. It measures an ampersand like any other character.

Drawing treats the same string differently. The enabled entry is drawn with `Qt::TextShowMnemonic`, which takes the marker out and underlines the letter after it. A disabled entry goes through `DrawEmbossedText`, which as far as I know asks Qt to hide the mnemonic, so the marker does not show there either. An entry is therefore sized from a string that never appears on screen.

Some assumed widths make this concrete. Say " Open " takes 40 pixels in the entry's font and an ampersand takes 9, leaving kerning aside. For "&Open" the present code measures " &Open " as 49 pixels and returns 49 + 16 + 2 = 67. The text that shows needs only 40 + 16 + 2 = 58, which is what the new code returns. The 9 extra pixels end up as empty space to the right of the text.

An escaped ampersand goes wrong in the same way. "Save && Exit" shows as "Save & Exit", yet both ampersands are measured today. If the shown text with its two spaces takes 80 pixels, the present width is 89 + 18 = 107, while the new one is 98. Deleting every ampersand would be the wrong cure, because this entry would then come out too narrow by the one that really shows.

So I want a helper, `ShownText`, that returns the text as it appears once drawn. It walks through the result of `EntryText`, drops an ampersand that acts as a marker, and keeps whatever character follows it, even when that is a second ampersand. "&&" becomes "&", "&x" becomes "x", and "a&&&b" becomes "a&b", because the first pair is an escape and the third ampersand marks the "b". A lone ampersand at the very end has nothing to mark and is dropped, which is how I understand Qt's own handling.

Separators need their own rule. `DrawTitledSeparator` draws the padded title with only `Qt::AlignCenter | Qt::TextSingleLine`, so Qt leaves every ampersand in it visible. Measuring the title literally is therefore already right, and `ShownText` returns it whole. For "Copy && Paste" as a title, both ampersands are drawn and both are still measured. I considered stripping markers from titles as well, but a title written with a plain "&" shows correctly today and would lose that character, so I leave the way titles are drawn alone.

The obvious alternative is to let Qt do the work by calling `QFontMetrics::size` with the drawing flags. That would avoid a second reading of the marker rules, but it lays the text out instead of summing advances. The two can differ in rounding and in how they count a trailing space, and the padding here ends in exactly such a space. Entries without any marker could then change width by a pixel or more. Keeping `horizontalAdvance` and changing only its input means that a text without an ampersand gives the same string, and so the same width, as before.

I also leave `EntryText` itself untouched. Drawing needs the markers in order to know which letter to underline, so stripping them there would fix the width and lose the underline. The two helpers then have distinct roles, one for the text handed to the painter and one for the text that is seen. The comment on `EntryText` should say that the markers are still in its result, and the comment at the top should describe the measured text correctly.

The cost is that `ShownText` has to stay in step with the drawing flags. If someone later gives the title a mnemonic flag, or takes the flag away from entries, the width goes wrong again without any error. A short comment at both `drawText` calls makes that dependency plain to whoever changes them. The height is not involved: it comes from the font's height, `MenuBarHeight` and `ImageSide`, none of which depend on the text.

A test can call `sizeFromContents` with `CT_MenuItem` and compare widths, so it needs no fixed pixel values. "&Open" should be exactly as wide as "Open", and "&Open\tCtrl+O" should match both. "Save && Exit" should equal the advance of " Save & Exit " in the entry's font plus 18. A separator titled "Copy && Paste" should still equal the advance of its literal text with the two spaces, plus 18. It is worth running the first comparison for a default entry too, since bold changes the advance of every character.

@@ -1,8 +1,9 @@
 /*
  * Replaces Fusion's measuring and drawing of menu entries and separators, and leaves every other
  * element, and a menu's empty area and margin, to Fusion. sizeFromContents and drawControl share
- * the helpers here, so an entry is sized with the same bold font and tab-trimmed text it is drawn
- * with. Every colour is read from the option's palette, so the menu decides them.
+ * the helpers here, so an entry is sized with the same bold font it is drawn with, and from the
+ * text that shows on screen: without the shortcut after the tab and without mnemonic markers.
+ * Every colour is read from the option's palette, so the menu decides them.
  */
 #include "OwnerDrawStyle.h"
 
@@ -34,11 +35,38 @@
     return font;
 }
 
-// The text before the tab; a shortcut after it has no place in these menus.
+// The text before the tab; a shortcut after it has no place in these menus. Mnemonic markers are
+// still in it, because drawing needs them to find the letter to underline.
 QString EntryText(const QStyleOptionMenuItem& item)
 {
     // For example "Open\tCtrl+O" gives "Open"; text with no tab comes back whole.
     return item.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The text as it appears once drawn, which is what an entry's width has to follow. An entry loses
+// its mnemonic markers when it is drawn; a separator's title is drawn with every ampersand in it,
+// so it comes back whole.
+QString ShownText(const QStyleOptionMenuItem& item)
+{
+    const QString text = EntryText(item);
+    if (item.menuItemType == QStyleOptionMenuItem::Separator)
+        return text;
+    // For example "&Open" gives "Open" and "Save && Exit" gives "Save & Exit".
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text)
+    {
+        if (character == QLatin1Char('&') && !afterMarker)
+        {
+            afterMarker = true;
+            continue;
+        }
+        // Whatever follows a marker is kept, a second ampersand included.
+        shown += character;
+        afterMarker = false;
+    }
+    return shown;
 }
 
 void DrawTitledSeparator(const QStyleOptionMenuItem& item, QPainter& painter)
@@ -58,6 +86,7 @@
     // before the text goes on top.
     painter.fillRect(titleRect, item.palette.color(QPalette::Window));
     painter.setPen(item.palette.color(QPalette::WindowText));
+    // Without a mnemonic flag the title shows its ampersands as they are; ShownText relies on it.
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, padded);
 }
 
@@ -104,6 +133,8 @@
     }
     painter.setPen(
         item.palette.color(highlighted ? QPalette::HighlightedText : QPalette::WindowText));
+    // The mnemonic flag takes the markers out of the drawn text; ShownText leaves out the same
+    // characters when the entry is measured.
     painter.drawText(textRect,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      EntryText(item));
@@ -126,9 +157,10 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator && EntryText(*item).isEmpty())
         return {0, UntitledSeparatorHeight};
     const QFontMetrics metrics(EntryFont(*item));
-    const QString text = QLatin1Char(' ') + EntryText(*item) + QLatin1Char(' ');
-    // Example: text measuring 40 pixels with its two spaces gives a width of 40 + 16 + 2 = 58, and
-    // with a 15-pixel font a height of max(15, 19, 16) = 19.
+    // horizontalAdvance counts every ampersand, so it is given the text without the markers.
+    const QString text = QLatin1Char(' ') + ShownText(*item) + QLatin1Char(' ');
+    // Example: "&Open" is measured as " Open "; if that takes 40 pixels, the width is
+    // 40 + 16 + 2 = 58, and with a 15-pixel font the height is max(15, 19, 16) = 19.
     return {metrics.horizontalAdvance(text) + ImageSide + ImageGap,
             qMax(qMax(metrics.height(), MenuBarHeight), ImageSide)};
 }
